The nickname popup only knows ASCII white space. A name made of no-break spaces or zero-width characters passes the empty check although the player sees nothing, and such characters stay at the ends of a real name. Line breaks and tabs inside a name are kept too, although a nickname is shown as one line.

Trimming should also cut Unicode white space and common invisible characters from both ends, and a name with nothing else should be refused as empty. White space inside a saved name should become single plain blanks. An empty refusal should also clear the input field.

Trim looks for the first and last byte that is not in the set " \t\n\r\v\f" and returns everything between them. That set is pure ASCII, while the input field holds UTF-8 text. Any blank outside ASCII is a sequence of bytes that find_first_not_of treats as ordinary content, so Trim cannot recognise it.

The empty check in SaveNewNickname depends completely on that result, because it only asks whether name.empty() is true. If the player enters a single no-break space, typed holds the bytes C2 A0. Trim finds first at 0 and last at 1 and returns both bytes, so the name is not empty and goes on to HasListedWord. The NicknameEmpty toast does not appear, although the player sees nothing in the field.

The same cause affects names that do have visible content. For a no-break space, "Bob" and another no-break space, the text is 7 bytes long. The present lines compute first as 0 and last as 6 and keep all 7 bytes. With the new lines, the first visible character starts at offset 2 and the last one ends at offset 5, so the result is the three bytes of "Bob". The ASCII example "  Bob " also gives "Bob", as it does now.

White space has to be judged by code point, not by byte. Adding the bytes of the extra blanks to the existing set would be wrong, because C2 and A0 also occur inside the encodings of ordinary letters, and Trim would then cut characters in half. The input field header, which this file includes already, declares Utf8Next, which decodes one code point and advances an index. Trim can therefore walk the text once, remembering where the first visible character starts and where the latest one ends.

I keep two separate questions in two helpers. IsWhiteSpace answers for the Unicode white space characters, from tab up to the ideographic space. IsInvisible answers for characters that are not white space but draw nothing, such as the zero-width space, the soft hyphen, the byte order mark and the Hangul filler. Trim cuts both kinds, because at the ends of a name neither one carries anything that the player can see.

Inside a name the two kinds must be treated differently. A zero-width joiner between two emoji code points makes them a single picture, and a non-joiner matters in the spelling of some languages, so removing them there would damage legitimate names. Interior invisible characters therefore stay where they are. White space inside a name has no such role beyond separating words, so ToOneLine turns each run of it into one plain blank.

The line break case is the main reason for ToOneLine. For "Big\nBob", Trim returns the text as it is, both now and after the change, because the break is not at an end. Today that text becomes the name, and the engine's text label starts a new line at each \n. With the new lines the name is "Big Bob". A CR LF pair also gives one blank, since both characters belong to the same run.

Collapsing has one effect that a player could notice: two plain blanks typed between words are saved as one. I considered replacing only the unusual characters one for one, but then a CR LF pair would leave two blanks, and the rule would be harder to state. One rule for every run of white space is simpler, and it only makes a name shorter, so a character limit that the typed text met is still met.

I do the collapsing in SaveNewNickname and not in Trim. Trim is public and its contract concerns the two ends, so a caller that passes text with interior spacing should get that spacing back. The existing test expects Trim(" \r\n a b \v") to be "a b". The walk skips the four leading characters, starts at the "a" and ends after the "b", so that expectation still holds.

HasListedWord receives the collapsed name, and it compares the masked text with that same string. This matters because the comparison treats any difference as a listed word. If the service were given one spelling and the comparison used another, the spacing alone would cause a refusal. I extend the comment there to say which form the name has.

The empty refusal needs one more step. When the field holds only invisible characters, it looks empty but its text is not, and the placeholder is only enabled while the text is empty. New typing would probably be appended after the leftovers, which also count towards a character limit. I therefore clear the field in that branch, through a small helper that Show(true) uses as well. A listener on onValueChanged now gets a notice when there was something to clear.

Malformed input should not get worse. Utf8Next reports U+FFFD for an invalid byte, and neither helper matches that value, so such a byte counts as visible content, as it does today. Both Trim and ToOneLine copy the original bytes of the text and do not encode the decoded value again, so a stray byte is passed through unchanged and is not replaced by the replacement character.

Tests should pin Trim with no-break and ideographic spaces at both ends, with a zero-width space alone giving an empty string, and with a joiner inside an emoji sequence left intact. For SaveNewNickname, one case should enter only a no-break space and expect the NicknameEmpty toast, an unchanged profile and an empty field. Another should enter "Big\r\nBob" and expect "Big Bob" in the profile.

@@ -2,7 +2,9 @@
  * Takes a typed nickname through trimming, the empty check and the word-list check, then stores it
  * in the profile, saves and closes the popup. needToChangeNickname links saving and closing: while
  * it is set, Show(false) sends the player back to the popup. Refused names are reported by a toast
- * and leave the profile unchanged.
+ * and leave the profile unchanged. White space is meant in the Unicode sense: it is cut from both
+ * ends together with characters that draw nothing, and inside a name each run of it is stored as
+ * one plain blank.
  */
 #include "menus/SetNicknamePopup.h"
 
@@ -19,6 +21,62 @@
 #include "ui_kit/LoadingIndicatorButton.h"
 #include "ui_kit/NotificationView.h"
 
+namespace {
+
+// White space in the Unicode sense: blanks of any width, tabs and line breaks.
+bool IsWhiteSpace(char32_t c) {
+  if (c >= 0x09 && c <= 0x0D) return true;      // tab to carriage return
+  if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+  switch (c) {
+    case 0x0020:  // plain blank
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters that are not white space but draw nothing when they stand alone.
+bool IsInvisible(char32_t c) {
+  return c == 0x00AD ||                   // soft hyphen
+         (c >= 0x200B && c <= 0x200F) ||  // zero-width space, joiners, direction marks
+         c == 0x2060 ||                   // word joiner
+         c == 0x2800 ||                   // blank braille pattern
+         c == 0x3164 ||                   // hangul filler
+         c == 0xFEFF;                     // byte order mark
+}
+
+// Each run of white space becomes one plain blank. Invisible characters stay: inside a name they
+// can matter, as the joiners of an emoji do.
+std::string ToOneLine(const std::string& text) {
+  std::string line;
+  bool inRun = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const bool blank = IsWhiteSpace(engine::Utf8Next(text, i));
+    if (!blank) {
+      line.append(text, start, i - start);
+    } else if (!inRun) {
+      line += ' ';
+    }
+    inRun = blank;
+  }
+  return line;
+}
+
+void ClearField(engine::InputField* field) {
+  if (field) field->SetText("");
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(SetNicknamePopup) {
   BASE(UIPopups::FadePopupUI);
   FIELD(inputNickname);
@@ -29,19 +87,25 @@
 }
 
 std::string SetNicknamePopup::Trim(const std::string& text) {
-  const char* blanks = " \t\n\r\v\f";
-  size_t first = text.find_first_not_of(blanks);
-  // Text made up of blanks gives an empty string, which SaveNewNickname refuses.
+  size_t first = std::string::npos;
+  size_t end = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const char32_t c = engine::Utf8Next(text, i);
+    if (IsWhiteSpace(c) || IsInvisible(c)) continue;
+    if (first == std::string::npos) first = start;
+    end = i;
+  }
+  // Text without a visible character gives an empty string, which SaveNewNickname refuses.
   if (first == std::string::npos) return {};
-  size_t last = text.find_last_not_of(blanks);
-  // For "  Bob " first is 2 and last is 4, so three characters from offset 2 are kept.
-  return text.substr(first, last - first + 1);
+  // For "  Bob " first is 2 and end is 5, so three bytes from offset 2 are kept.
+  return text.substr(first, end - first);
 }
 
 void SetNicknamePopup::Show(bool show) {
   if (show) {
     FadePopupUI::Show(true);
-    if (engine::InputField* field = inputNickname.get()) field->SetText("");
+    ClearField(inputNickname.get());
     return;
   }
   if (needToChangeNickname) {
@@ -78,6 +142,7 @@
 
 bool SetNicknamePopup::HasListedWord(const std::string& name) {
   CensorshipService* censorship = Services::Get<CensorshipService>();
+  // The name comes in the form that would be stored, with single plain blanks between its words.
   // The name is refused when masking changes it in any way. With no service registered the result
   // is false and the name passes.
   return censorship && censorship->CensorTextWithFile(name) != name;
@@ -92,8 +157,11 @@
   }
   SetLoading(true);
   const std::string typed = inputNickname ? inputNickname->text() : std::string();
-  const std::string name = Trim(typed);
+  const std::string name = ToOneLine(Trim(typed));
   if (name.empty()) {
+    // The field can hold characters that the player does not see; they must not end up in front
+    // of the next try.
+    ClearField(inputNickname.get());
     Toast(GameConstants::NotifyText::NicknameEmpty);
     SetLoading(false);
     return;
